The tests for verify read its JSON report only when the check passes. When pieces are swapped, or when faded pieces are judged by a plan without the fade, they look just at the exit code and a phrase of text. Some checks on passing reports would also hold if a length or fade count were missing. Scripts rely on those numbers, so please cover the JSON report for both mismatches, make missing values fail, and check that a good piece beside swapped ones is still judged exact. Giving more outputs than the plan has pieces should be covered too.

The verify command answers in two forms, text and JSON, and the tests treat them unevenly. The JSON is parsed where the run succeeds. Where pieces are swapped, the test checks exit code 1 and the phrase "does not match". Where faded WAV pieces are judged without their fade, it checks exit code 1 and "differs from its source". A mismatch is the case in which a script most needs the numbers, so that is the gap I want to close.

The second weakness is in the checks on passing reports. Comparing `output.toObject().value("decodedLength")` with `value("plannedLength")` compares two `QJsonValue` objects, and two undefined values are equal. The check `check.value("fadedEnd").toInteger()` against 0 has the same hole, because the default of `toInteger()` is 0. A report that lost those keys would therefore satisfy these lines.

Take an output object that lacks both length keys as the first example. Under the present lines both lookups give undefined, the comparison holds, and the test says nothing about the lengths. Under the new lines `plannedLength` is read with `toDouble(-1)`, so it gives -1, and the requirement that it be greater than 0 fails. Likewise a missing `fadedEnd` reads as 0 today and passes, whereas with a default of -1 it no longer equals the expected 0.

That pattern matters even more for a report that should not pass. `value("passed").toBool()` is false for a missing key, and `QJsonDocument::fromJson` gives an empty object for text that is not JSON. A plain check that `passed` is false would accept an empty standard output as a proper mismatch report. So the report reader, `readReport`, first requires `passed` to be a boolean and prints both output streams if it is not. The mismatch checks then use `toBool(true)`, which leans the default towards failure.

I put the shared checks into small functions in the anonymous namespace rather than repeating them in each loop. `expectLengths` covers the planned and decoded lengths, the two fade counts and a positive number of compared samples. `expectExactCopy` builds on it for unfaded pieces that must agree within 1e-6 from offset 0. Four kinds of output need the first set, and copies of it would soon drift apart in their defaults.

The cost of checks inside a function is that a failure points at the function and not at the output concerned. I therefore open `expectLengths` with a `SCOPED_TRACE` that holds the output's own JSON. A failed length or fade count then shows the object it came from, which is more useful than an index. The traces cost nothing that matters beside running the program.

For the first loop this keeps every existing demand: `startOffset` 0, `largestDifference` between 0 and 1e-6, and equal lengths. It adds that `fadedStart` and `fadedEnd` are both 0 and that some samples are compared. Those follow from a plan without fades, since an end without a fade already counts 0 in the faded case. A difference of 0 over no samples would otherwise look like a perfect copy.

For the swapped pieces I run the same order again with `--json`. The exit code must again be 1, `passed` must be false, and there must be three outputs. The third piece is still in its proper place, so it has to be judged exact even though the run as a whole fails. That pins down that one wrong piece does not spoil the judgement of another.

I deliberately expect no particular `startOffset` or `largestDifference` for the two swapped pieces. The program probably searches for where a piece lines up, and what it writes when nothing lines up is not settled by these tests. Pinning a guessed value would turn an internal choice into a contract. The verdict for the run and the exact third piece are enough here.

The faded WAV pieces allow a sharper comparison. I verify the same three files twice with JSON output, once with the plan that made them and once with the plan that has no fade. The first run must exit with 0 and report 0 samples left out at the start and 44542 at the end. The second must exit with 1 and report 0 at both ends, because its plan knows of no fade.

To show that the fade is really found, I compare `largestDifference` between the two runs instead of choosing a threshold. An absolute limit would depend on how loud the generated noise is and on how the WAV samples are rounded. For a given piece, the plan without a fade also compares the samples that the other plan leaves out, so its largest difference must be greater. The value from the matching plan must also be at least 0, so that a missing number, read as -1, cannot make the comparison easy.

For the second example, take one of those pieces with a one-second fade-out. The present lines confirm only that the exit code is 1 and that the phrase "differs from its source" occurs somewhere in the text, which a single piece out of three can satisfy. Under the new lines each of the three pieces must show a greater difference without the fade than with it. `fadedEnd` must be 44100 + 441 + 1, that is 44542, in one report and 0 in the other.

The remaining case is the count of outputs. One output for three pieces already gives exit code 2 and an error that contains "3 pieces". A fourth output for the same plan cannot fit either, so it must also give 2 and not be ignored. I check only the exit code there, because the wording for a surplus may differ from the wording for a shortage.

The value 44100 + 441 + 1 is now needed in two places, so it becomes the constant `kLeftOutPerFade`, still written as a sum. The existing text checks stay beside the JSON ones, because the two forms can go wrong separately. The test runs the program four more times on files that are already there, so no further MP3 has to be made. Nothing outside the tests has to change, and each new expectation should hold for the program as it is.

@@ -20,6 +20,40 @@
 namespace tarvex::testing {
 namespace {
 
+// The samples left out at one end of a piece for a 1 s fade at 44100 Hz.
+constexpr qint64 kLeftOutPerFade = 44100 + 441 + 1;
+
+// Reads a JSON report. Text that is no report fails here, so it cannot be taken for a mismatch.
+QJsonObject readReport(const CliRun& run) {
+  const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+  EXPECT_TRUE(report.value("passed").isBool()) << run.out.toStdString() << run.err.toStdString();
+  return report;
+}
+
+QJsonObject firstPart(const QJsonObject& check) {
+  return check.value("parts").toArray().first().toObject();
+}
+
+// The output has its planned length, leaves out just these samples and compares some others.
+// A number missing from the report fails.
+void expectLengths(const QJsonObject& check, qint64 fadedStart, qint64 fadedEnd) {
+  SCOPED_TRACE(QJsonDocument(check).toJson().toStdString());
+  EXPECT_GT(check.value("plannedLength").toDouble(-1), 0.0);
+  EXPECT_EQ(check.value("decodedLength"), check.value("plannedLength"));
+  EXPECT_EQ(check.value("fadedStart").toInteger(-1), fadedStart);
+  EXPECT_EQ(check.value("fadedEnd").toInteger(-1), fadedEnd);
+  EXPECT_GT(firstPart(check).value("comparedSamples").toInteger(), 0);
+}
+
+// The unfaded output starts at offset 0 and differs from its source by at most 1e-6.
+void expectExactCopy(const QJsonObject& check) {
+  expectLengths(check, 0, 0);
+  const QJsonObject part = firstPart(check);
+  EXPECT_EQ(part.value("startOffset").toInt(-1), 0);
+  EXPECT_LE(part.value("largestDifference").toDouble(-1), 1e-6);
+  EXPECT_GE(part.value("largestDifference").toDouble(-1), 0.0);
+}
+
 // Pieces the program copied from an MP3 are judged exact; the same pieces
 // given in the wrong order are not.
 TEST(VerifyProgram, CopiedPiecesMatchTheirPlanAndSwappedPiecesDoNot) {
@@ -39,18 +73,12 @@
       runCli(QStringList{"verify", "split"} + plan + QStringList{"--json", "--outputs"} + pieces,
              folder.path());
   EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(verify.out.toUtf8()).object();
+  const QJsonObject report = readReport(verify);
   EXPECT_TRUE(report.value("passed").toBool());
   const QJsonArray outputs = report.value("outputs").toArray();
   ASSERT_EQ(outputs.size(), 3);
   for (const QJsonValue& output : outputs) {
-    // For each output, the first part must start at offset 0, differ by at most 1e-6, and decode
-    // to its planned length.
-    const QJsonObject part = output.toObject().value("parts").toArray().first().toObject();
-    EXPECT_EQ(part.value("startOffset").toInt(-1), 0);
-    EXPECT_LE(part.value("largestDifference").toDouble(-1), 1e-6);
-    EXPECT_GE(part.value("largestDifference").toDouble(-1), 0.0);
-    EXPECT_EQ(output.toObject().value("decodedLength"), output.toObject().value("plannedLength"));
+    expectExactCopy(output.toObject());
   }
 
   const CliRun swapped = runCli(QStringList{"verify", "split"} + plan +
@@ -61,11 +89,29 @@
   EXPECT_EQ(swapped.exitCode, 1) << swapped.out.toStdString();
   EXPECT_TRUE(swapped.out.contains("does not match"));
 
+  // The JSON report fails as a whole too, yet still judges the third piece, in its place, exact.
+  const CliRun swappedJson =
+      runCli(QStringList{"verify", "split"} + plan +
+                 QStringList{"--json", "--outputs", pieces[1], pieces[0], pieces[2]},
+             folder.path());
+  EXPECT_EQ(swappedJson.exitCode, 1) << swappedJson.out.toStdString();
+  const QJsonObject swappedReport = readReport(swappedJson);
+  EXPECT_FALSE(swappedReport.value("passed").toBool(true));
+  const QJsonArray swappedOutputs = swappedReport.value("outputs").toArray();
+  ASSERT_EQ(swappedOutputs.size(), 3);
+  expectExactCopy(swappedOutputs.at(2).toObject());
+
   const CliRun tooFew = runCli(
       QStringList{"verify", "split"} + plan + QStringList{"--outputs", pieces[0]}, folder.path());
   // One output for a plan of three pieces is a usage-level error: exit 2, naming the 3 pieces.
   EXPECT_EQ(tooFew.exitCode, 2);
   EXPECT_TRUE(tooFew.err.contains("3 pieces"));
+  // A fourth output does not fit the plan either.
+  const CliRun tooMany =
+      runCli(QStringList{"verify", "split"} + plan + QStringList{"--outputs"} + pieces +
+                 QStringList{pieces[0]},
+             folder.path());
+  EXPECT_EQ(tooMany.exitCode, 2) << tooMany.out.toStdString();
 }
 
 // Split and join judge what they have just written when asked; the samples
@@ -81,7 +127,7 @@
       QStringList{"split"} + copyPlan + QStringList{"-q", "-o", "copied", "--verify", "--json"},
       folder.path());
   ASSERT_EQ(copied.exitCode, 0) << copied.out.toStdString() << copied.err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(copied.out.toUtf8()).object();
+  const QJsonObject report = readReport(copied);
   EXPECT_TRUE(report.value("passed").toBool());
   const QJsonArray outputs = report.value("outputs").toArray();
   ASSERT_EQ(outputs.size(), 3);
@@ -89,12 +135,8 @@
     const QJsonObject check = output.toObject();
     // With a 1 s fade-in, 44542 samples at the start of each piece are left out of the comparison,
     // none at the end, and the rest must still be compared.
-    EXPECT_EQ(check.value("fadedStart").toInteger(), 44100 + 441 + 1);
-    EXPECT_EQ(check.value("fadedEnd").toInteger(), 0);
-    EXPECT_EQ(check.value("decodedLength"), check.value("plannedLength"));
-    const QJsonObject part = check.value("parts").toArray().first().toObject();
-    EXPECT_EQ(part.value("startOffset").toInt(-1), 0);
-    EXPECT_GT(part.value("comparedSamples").toInteger(), 0);
+    expectLengths(check, kLeftOutPerFade, 0);
+    EXPECT_EQ(firstPart(check).value("startOffset").toInt(-1), 0);
   }
 
   const QStringList wavPlan{source, "--every", "1.9", "--format", "wav", "--fade-out", "1"};
@@ -116,6 +158,35 @@
   EXPECT_EQ(unfaded.exitCode, 1) << unfaded.out.toStdString();
   EXPECT_TRUE(unfaded.out.contains("differs from its source")) << unfaded.out.toStdString();
 
+  // In JSON, the plan that made the pieces leaves the fade out; the plan without it compares those
+  // samples as well and finds a greater difference in each piece.
+  const CliRun ownPlan = runCli(
+      QStringList{"verify", "split"} + wavPlan + QStringList{"--json", "--outputs"} + pieces,
+      folder.path());
+  EXPECT_EQ(ownPlan.exitCode, 0) << ownPlan.out.toStdString() << ownPlan.err.toStdString();
+  const CliRun noFade = runCli(QStringList{"verify", "split", source, "--every", "1.9", "--format",
+                                           "wav", "--json", "--outputs"} +
+                                   pieces,
+                               folder.path());
+  EXPECT_EQ(noFade.exitCode, 1) << noFade.out.toStdString();
+  const QJsonObject ownReport = readReport(ownPlan);
+  const QJsonObject noFadeReport = readReport(noFade);
+  EXPECT_TRUE(ownReport.value("passed").toBool());
+  EXPECT_FALSE(noFadeReport.value("passed").toBool(true));
+  const QJsonArray ownOutputs = ownReport.value("outputs").toArray();
+  const QJsonArray noFadeOutputs = noFadeReport.value("outputs").toArray();
+  ASSERT_EQ(ownOutputs.size(), 3);
+  ASSERT_EQ(noFadeOutputs.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject own = ownOutputs.at(i).toObject();
+    const QJsonObject bare = noFadeOutputs.at(i).toObject();
+    expectLengths(own, 0, kLeftOutPerFade);
+    expectLengths(bare, 0, 0);
+    const double ownDifference = firstPart(own).value("largestDifference").toDouble(-1);
+    EXPECT_GE(ownDifference, 0.0);
+    EXPECT_GT(firstPart(bare).value("largestDifference").toDouble(-1), ownDifference);
+  }
+
   const CliRun join =
       runCli({"join", pieces[0], pieces[1], "-o", "both.wav", "-q", "--verify"}, folder.path());
   EXPECT_EQ(join.exitCode, 0) << join.out.toStdString() << join.err.toStdString();
